The weekday code works out the calendar by hand. It has its own month-length table and leap-year rule to check a date, its own day-count arithmetic to find the weekday of a record's date, and a separate route through a C time structure for today's weekday in Brasília. Each route has its own offset to make Monday 0. This is hard to review and easy to break for what is ordinary date handling. Please have it rely on the standard library's calendar and number the weekdays in one place. Accepted dates and returned keys must stay as they are.

Three pieces of code here deal with the calendar, and each does so in its own way. `valid_date` holds a table of month lengths and spells out the leap-year rule. `weekday_of` converts a date to a count of days since 1970, using eras of 400 years and years that start in March, and then takes a remainder. The end of `_infer_weekday_key` ignores both and goes through `std::time_t`, `gmtime_r` and `tm_wday` when no record gives a day.

None of this is wrong as far as I can tell, but it costs a lot to trust. `weekday_of` needs comments on nearly every step, with constants such as 146097 and 719468 that a reader has to verify by hand. The rule that Monday is 0 is also written twice in different forms: one path adds 3 to a remainder because 1970 began on a Thursday, and the other adds 6 to a value that starts at Sunday. `gmtime_r` is moreover a POSIX function, whereas the rest of this function needs only standard C++.

The `<chrono>` calendar types already provide all of it. `year_month_day::ok()` knows the month lengths and the Gregorian leap years, a valid `year_month_day` converts to `sys_days`, and `weekday` has `iso_encoding()`, which runs from 1 for Monday to 7 for Sunday. The function already takes a `std::chrono::system_clock::time_point`, so no new dependency comes in. The program's headers use designated initialisers, which suggests C++20, the standard these types need.

I want two small helpers. `civil_date` builds the `year_month_day` from three integers without judging it, so that both the check and the weekday lookup construct dates in the same way. `weekday_key` takes a `sys_days` and returns the text key, and it becomes the one place that turns a weekday into a number from 0 to 6. I considered having `weekday_of` keep its three integers and changing only its body, but the clock path would then have to split today into year, month and day just to have them joined again. Taking `sys_days` suits both paths directly.

The year needs care. The present check refuses any year below 1, while `year(0)` counts as valid in the standard calendar, so replacing the whole test with `ok()` would start to accept year 0. I keep `y >= 1` in `valid_date` for that reason. Month and day also go through a cast to unsigned, and the standard guarantees their stored values only up to 255. The parsers that call `valid_date` probably pass at most two digits for each, which is well inside that range, but this still has to be checked at the call sites.

Take 2024-03-05. The present arithmetic arrives at 19787 days since 1970. The remainder by 7 is 5, and adding 7 and 3 before the second remainder gives 1, so the key is "1", Tuesday. With the new helpers, `iso_encoding()` gives 2 for that Tuesday, and taking 1 away gives the same "1". For 1900-02-29 the table allows 28 days and refuses the date, and `ok()` refuses it too, because 1900 is not a leap year.

The clock path has to keep its order of steps: the three hours come off first, and only then is the time cut down to a whole day. For a Monday at 02:00 UTC, the shifted time is Sunday 23:00. Today `tm_wday` is 0 there, and (0 + 6) % 7 gives 6. Flooring the shifted time to days lands on the same Sunday, whose ISO number 7 becomes 6.

The existing tests already compare `_infer_weekday_key` with expected keys for a fixed Monday at 2 am UTC, so they guard the result as callers receive it. Worthwhile cases would be a record dated 29 February in 2000 and in 1900, one with year 0000, and one Sunday and one Monday, since those two sit at the ends of the numbering. No signature that other modules use changes, and the fluxo_ordem report goes on receiving the same text keys.

@@ -57,13 +57,17 @@
 // A moment of a record as comparable numbers (year, month, day, hour, minute, second, microsecond).
 using Moment = std::tuple<int, int, int, int, int, int, int>;
 
-// The month is checked before it indexes the table. February gains its day by the Gregorian rule:
-// 2024 and 2000 give 29, 1900 gives 28.
+// The calendar date of three numbers. Nothing is refused here: ok() of the result tells whether
+// the day exists.
+std::chrono::year_month_day civil_date(int y, int m, int d) {
+    return {std::chrono::year(y), std::chrono::month(static_cast<unsigned>(m)),
+            std::chrono::day(static_cast<unsigned>(d))};
+}
+
+// The year is tested apart, since the calendar accepts year 0. February gains its day by the
+// Gregorian rule: 2024 and 2000 give 29, 1900 gives 28.
 bool valid_date(int y, int m, int d) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (y < 1 || m < 1 || m > 12 || d < 1) return false;
-    int dm = days[m - 1] + (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0) ? 1 : 0);
-    return d <= dm;
+    return y >= 1 && civil_date(y, m, d).ok();
 }
 
 // Reads exactly `width` digits (or 1..width when `loose`) at s[pos].
@@ -162,22 +166,10 @@
     return {static_cast<int>(*h), static_cast<int>(*m)};
 }
 
-// Monday 0 .. Sunday 6 of a civil date.
-int weekday_of(int y, int m, int d) {
-    // Counts days from 1970 with years that start in March, which puts the leap day last. For
-    // 2024-03-05: era 5, year 24 of the era, day 4 of the year, 8770 days into the era, 19787 days
-    // since 1970; the last line turns that into 1, Tuesday.
-    y -= m <= 2;
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // March counts as month 0 and February as 11. From March on, each five months have 153 days,
-    // which the integer division spreads as 31, 30, 31, 30, 31.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const long long days = static_cast<long long>(era) * 146097 + static_cast<long long>(doe) - 719468;  // since 1970-01-01
-    // The remainder is negative for dates before 1970, so 7 is added before the shift of 3,
-    // Thursday's place when Monday is 0.
-    return static_cast<int>(((days % 7) + 7 + 3) % 7);  // 1970-01-01 was a Thursday
+// "0" (Monday) .. "6" (Sunday) of a day.
+std::string weekday_key(std::chrono::sys_days day) {
+    // The ISO number runs from Monday 1 to Sunday 7.
+    return std::to_string(std::chrono::weekday(day).iso_encoding() - 1);
 }
 
 }  // namespace
@@ -359,15 +351,11 @@
             consider(Moment{std::get<0>(*day), std::get<1>(*day), std::get<2>(*day), h, mi, 0, 0});
         }
     }
-    if (earliest) return std::to_string(weekday_of(std::get<0>(*earliest), std::get<1>(*earliest), std::get<2>(*earliest)));
-
-    // No record gives a day: today in Brasília (UTC-3).
-    std::time_t t = std::chrono::system_clock::to_time_t(now - std::chrono::hours(3));
-    // The three hours are already taken off, so the UTC breakdown gives Brasília's day.
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    // tm_wday starts at Sunday 0: Sunday becomes (0 + 6) % 7 = 6 and Monday (1 + 6) % 7 = 0.
-    return std::to_string((tm.tm_wday + 6) % 7);
+    if (earliest) return weekday_key(civil_date(std::get<0>(*earliest), std::get<1>(*earliest), std::get<2>(*earliest)));
+
+    // No record gives a day: today in Brasília (UTC-3). The three hours come off before the time is
+    // cut to a whole day, so the day is Brasília's.
+    return weekday_key(std::chrono::floor<std::chrono::days>(now - std::chrono::hours(3)));
 }
 
 std::string _infer_weekday_key_for_species(std::string_view species, const SpeciesRecordsReader& read_records) {
